Some checks in the element base tests pass even when the behaviour they describe is broken. The construction test promises to prove that a factory builds the class it is given, but checks this for one factory only, and there it never checks that a passed profile is taken over. The clone and dimension take-over tests compare a single dimension, and the height change looks only at the new height. Please make these tests catch a wrong class, an ignored profile, a lost dimension, or a length, width or height change that disturbs the other dimensions or the placement.

The weakness here is in what the tests conclude, not in the element itself. Several assertions look at one value where the operation handles three, or at one factory where the comment speaks about the factories in general. A fault in a neighbouring value or a neighbouring factory would therefore leave these checks green, although a reader of the test names would assume it is covered.

The clearest case is the end of the construction test. The comment above `cls` says that passing a derived class lets the end of the test prove the object really is of that class, but the end asks for `ClassName()` only on `sym`, which comes from `CreateXYSym` without a profile. If `CreateLWH` built a plain `TQvElement` and ignored `cls`, these lines would not notice. I want the same question put to `CreateLWH`, to `CreateXYSym` with a profile, to `CreateXYZSym` and to `CreateLWHExternal`.

The profile needs more care, because the obvious value hides the fault. `sym` is created without a profile and still reports `apQv40D`, so that value comes from the constructor of `TQvTestPart`. If I passed `apQv40D` to `CreateLWH` and then compared it, a factory that dropped its argument would give exactly the expected answer. With `apQv25D` the two outcomes differ: a working factory reports `apQv25D`, and one that ignores the argument reports `apQv40D` and fails the check. I use that value for both factories that take a profile.

For `CreateXYZSym` and `CreateLWHExternal` I check the class alone. They take no profile, and I have no firm statement of what profile they leave behind, so an expectation there would be a guess. I also considered giving each row of the construction table a class and a profile, but that would force an entry on rows where the question has no settled answer. A few direct checks beside the existing one for `sym` are easier to read.

The copying tests have the same gap in a simpler form. The clone test compares `Len()` with 10 and says nothing about the width and height, so a copy that lost either nominal dimension would pass this group of checks. After `AssignDimensionsFrom` only `Hei()` is compared with 3. I add the width 20 and height 30 for the clone, and the length 1 and width 2 for the take-over. The expected values differ within each test, so swapped dimensions are caught as well as missing ones.

The last test changes a placed part. After `ChangeLWH(40, 50, 60)` the box runs from (50, 0, 0) to (100, 40, 60), and then `ChangeHeight(5)` is followed only by a check that the extent along Z is 5. Suppose `ChangeHeight` also set the length to 0: the present lines would still pass, because Z would be 5. Comparing the whole box with (50, 0, 0) to (100, 40, 5) makes that fault fail.

`ChangeLength` and `ChangeWidth` belong in the same sequence, since they are the sibling short forms and each hands the other two dimensions on unchanged. The box above shows that the length lies along Y from 0 and the width along X, ending at 100. So `ChangeLength(70)` must give (50, 0, 0) to (100, 70, 5), and `ChangeWidth(20)` must then move the lower X to 80. Finally I compare the nominal dimensions with 70, 20 and 5, and the placement with the saved `tm`, because a correct box alone does not show that the stored dimensions followed.

Every existing assertion stays, including the one on `Length(alZ)`, so nothing that is caught today slips through. The new checks use only getters, factories and helpers of the element base and its test support. The comment above `cls` has to speak of each factory, so that its promise matches what the end of the test then does. No production behaviour changes, and the expected values follow from the arguments passed.

@@ -46,7 +46,7 @@
         TVector3D LBH;
     };
     // The factories return a TQvElement pointer, so passing a derived class here lets the end of
-    // the test prove that the object really is of that class.
+    // the test prove for each factory that the object really is of that class.
     const auto cls = TQvTestPart::StaticClass();
     const TCase cases[] = {
         {"Create: no box yet",
@@ -134,6 +134,20 @@
     EXPECT_EQ(sym->MakeDrawModes(), TOpenObjectMakeDrawModes({dcNormal}));
     EXPECT_EQ(sym->Profil(), apQv40D) << "the current profile is kept";
     EXPECT_EQ(sym->ClassName(), "TQvTestPart");
+
+    // The two factories that take a profile get another one than the constructor of TQvTestPart
+    // sets. With apQv40D, a factory that ignored its argument would go unnoticed.
+    auto lwh = TQvElement::CreateLWH(cls, "E", apQv25D, 10, 20, 30);
+    EXPECT_EQ(lwh->ClassName(), "TQvTestPart");
+    EXPECT_EQ(lwh->Profil(), apQv25D) << "the passed profile replaces the constructor's";
+    auto symProfil = TQvElement::CreateXYSym(cls, "E", apQv25D, 10, 20, 30);
+    EXPECT_EQ(symProfil->ClassName(), "TQvTestPart");
+    EXPECT_EQ(symProfil->Profil(), apQv25D) << "the passed profile replaces the constructor's";
+    // The other two take no profile and are asked for their class alone.
+    auto xyz = TQvElement::CreateXYZSym(cls, "E", 10, 20, 30);
+    EXPECT_EQ(xyz->ClassName(), "TQvTestPart");
+    auto external = TQvElement::CreateLWHExternal(cls, "E", 10, 20, 30);
+    EXPECT_EQ(external->ClassName(), "TQvTestPart");
 }
 
 TEST_F(QvBase, CreationIdsCountFromOneAndTransientObjectsGetMinusOne) {
@@ -386,6 +400,8 @@
     EXPECT_NE(c->IdCreate(), src->IdCreate());
     EXPECT_EQ(c->Profil(), apQv25D);
     EXPECT_EQ(c->Len(), 10) << "rounded";
+    EXPECT_EQ(c->Wid(), 20);
+    EXPECT_EQ(c->Hei(), 30);
     EXPECT_EQ(c->BaseArtNr(), "123456");
     EXPECT_EQ(c->WrlName(), "w");
     EXPECT_EQ(c->XmlName(), "x");
@@ -424,6 +440,8 @@
     src->SetWrlName("w");
     TQvElement e;
     e.AssignDimensionsFrom(*src);
+    EXPECT_EQ(e.Len(), 1);
+    EXPECT_EQ(e.Wid(), 2);
     EXPECT_EQ(e.Hei(), 3);
     EXPECT_EQ(e.BaseArtNr(), "4711");
     EXPECT_EQ(e.WrlName(), "w");
@@ -437,8 +455,20 @@
     p->ChangeLWH(40, 50, 60);
     EXPECT_EQ(p->TM(), tm) << "the placement is kept";
     EXPECT_TRUE(HasBox(*p, {50, 0, 0}, {100, 40, 60}));
+    ExpectNearVector(TVector3D{p->Len(), p->Wid(), p->Hei()}, {40, 50, 60});
+
+    // Each short form changes one dimension and keeps the other two. In this placement the length
+    // lies along Y from 0 upwards and the width along X from 100 downwards, so every form moves a
+    // different side of the box.
     p->ChangeHeight(5);
     EXPECT_DOUBLE_EQ(p->Length(alZ), 5);
+    EXPECT_TRUE(HasBox(*p, {50, 0, 0}, {100, 40, 5})) << "length and width are kept";
+    p->ChangeLength(70);
+    EXPECT_TRUE(HasBox(*p, {50, 0, 0}, {100, 70, 5})) << "width and height are kept";
+    p->ChangeWidth(20);
+    EXPECT_TRUE(HasBox(*p, {80, 0, 0}, {100, 70, 5})) << "length and height are kept";
+    ExpectNearVector(TVector3D{p->Len(), p->Wid(), p->Hei()}, {70, 20, 5});
+    EXPECT_EQ(p->TM(), tm) << "the short forms keep the placement too";
 }
 
 namespace {
